The tests of the generic `CFirmwareUpdater` use a minimal derived class that always reports a missing machine and ignores a continue request. The base class's own polling and restart wait therefore cannot be exercised without a model-specific updater on top.

Let a test choose the state word that the minimal updater reports, and let its continue request begin the restart wait. Cover the change mask, the remembered state and the error text. Also cover a wait ended by the machine's return and one ended by its timeout. Tests that choose no state should still see no machine.

`CBareUpdater` exists so that `CFirmwareUpdater` can be tested without any model-specific behaviour. Today its `ReadState` always returns `kNoState` and its `ContinueUpdate` has an empty body. The comment above the overrides says so openly: the base class methods under test have only the two version texts to work with. That is enough for comparing versions and for the diagnostic reports, but not for the part of the base class that follows the machine.

That part matters, because the base class declares `Poll` as the place where the state word is read, the change mask is computed and a restart wait is ended. The model-specific updater runs the same poll and then adds its install steps. A failure seen through that updater can come from either layer, whereas a failure seen through `CBareUpdater` can come only from the base class or from a few trivial overrides.

The limits of the present lines show with concrete words. Suppose a test wants the machine to go from normal mode, 0x00000000, to update mode phase 8, 0x88000000. `ReadState` returns 0xFFFFFFFF on both polls, so neither word ever reaches the base class and no transition between them can be reported. Likewise, `ContinueUpdate(0)` does nothing, so it cannot start a wait for a later poll to end.

The smallest remedy is a state word stored in `CBareUpdater`, a setter for it, and a `ContinueUpdate` that calls the protected `StartRestartWait`. I considered driving the base through the scripted controller service instead, but that would bring back the dependency this class is meant to avoid. Passing the state through the constructor would not do either, because a poll sequence needs the word to change during the object's life. The member starts as `kNoState`, so a test that only passes version texts still gets the word it gets now. The comment about fixed values has to change too, since the state becomes adjustable.

With the new lines, the first test polls 0x00000000 once to establish the word to compare with, then polls it again and expects a mask of 0. After the word becomes 0x88000000, the mode goes from 0 to 8 and the phase also goes from 0 to 8. Changed fields are reported with all their bits, so the expected mask is 0xFF000000, while the progress and unit fields stay at 0 and contribute nothing. The same poll should leave 0x88000000 as the last state and give `DATA ERROR` as the error text, since phase 8 is a data error phase.

The second test covers a restart that succeeds. It starts from phase 6, confirms that no wait is running, and calls `ContinueUpdate(0)`. A poll that finds `kNoState` must leave the wait in place, because the machine's disappearance is the expected first half of a restart. The next poll finds `kNormalState` and must end the wait. I install a `CFakeClock` that this test never advances, so the timeout cannot be what ends the wait.

The third test covers a machine that stays away, and there the boundary is the interesting part. `kRestartWaitTimeout` is 10000 milliseconds. After exactly 10000 the poll must still report waiting, and after 10001 it must not. The fake clock starts at 0xFFFFF000, which is 4096 milliseconds before the 32-bit count wraps, so this wait also crosses the wrap. A base class that compared absolute tick values instead of an elapsed difference would probably fail here. The test sets no state, so it also relies on the default word being `kNoState`.

I keep these cases few on purpose. A full table of state transitions would probably repeat what the model-specific tests already check, and the aim here is to show that the behaviour belongs to the base class. No production code needs to change, because `StartRestartWait` is already protected and meant for derived classes. The existing expectations on the version comparison and the two report texts stay as they are.

@@ -398,18 +398,23 @@
     {
     }
 
-    // Returns fixed values throughout, so the base class methods under test have just the two
-    // version texts to work with.
+    // The state word the next polls read; no machine until one is set.
+    void SetState(std::uint32_t state) { m_dwState = state; }
+
+    // Apart from the state word everything returned is fixed, so the base class methods under test
+    // have just that word and the two version texts to work with.
     bool GetErrorCode(std::uint16_t&, std::uint16_t&) override { return false; }
     std::wstring GetCurrentVersion() override { return m_strCurrent; }
     std::wstring GetInstallVersion() override { return m_strInstall; }
     bool StartInstall() override { return false; }
-    std::uint32_t ReadState() override { return kNoState; }
-    void ContinueUpdate(std::uint32_t) override {}
+    std::uint32_t ReadState() override { return m_dwState; }
+    // There is no machine to send the request to, so only the wait that follows it is left.
+    void ContinueUpdate(std::uint32_t) override { StartRestartWait(); }
 
 private:
     std::wstring m_strCurrent;
     std::wstring m_strInstall;
+    std::uint32_t m_dwState = kNoState;
 };
 
 TEST(FirmwareUpdaterBase, IsUpToDateWhenTheFirstFourCharactersAgree)
@@ -441,4 +446,49 @@
             L"派生クラスで、インストールするバージョンと本体のバージョンを表示してください"));
 }
 
+TEST(FirmwareUpdaterBase, PollReportsChangesAndKeepsTheLastState)
+{
+    CBareUpdater updater(L"", L"");
+    updater.SetState(kNormalState);
+    // This poll just sets the word to compare with.
+    updater.Poll();
+    EXPECT_EQ(updater.Poll(), 0u);
+    updater.SetState(UpdateMode(8));
+    // Mode and phase both change, and each is reported with all its bits.
+    EXPECT_EQ(updater.Poll(), 0xFF000000u);
+    EXPECT_EQ(updater.GetLastState(), UpdateMode(8));
+    EXPECT_EQ(updater.GetErrorText(), L"DATA ERROR");
+}
+
+TEST(FirmwareUpdaterBase, RestartWaitEndsWhenTheMachineIsBack)
+{
+    // Never advanced, so the timeout cannot be what ends the wait.
+    CFakeClock clock;
+    CBareUpdater updater(L"", L"");
+    updater.SetState(UpdateMode(6));
+    updater.Poll();
+    EXPECT_FALSE(updater.IsWaiting());
+    updater.ContinueUpdate(0);
+    updater.SetState(kNoState);
+    updater.Poll();
+    EXPECT_TRUE(updater.IsWaiting());
+    updater.SetState(kNormalState);
+    updater.Poll();
+    EXPECT_FALSE(updater.IsWaiting());
+}
+
+TEST(FirmwareUpdaterBase, RestartWaitRunsOutWhileTheMachineStaysAway)
+{
+    CFakeClock clock;
+    CBareUpdater updater(L"", L"");
+    updater.Poll();
+    updater.ContinueUpdate(0);
+    clock.Advance(kRestartWaitTimeout);
+    updater.Poll();
+    EXPECT_TRUE(updater.IsWaiting());
+    clock.Advance(1);
+    updater.Poll();
+    EXPECT_FALSE(updater.IsWaiting());
+}
+
 } // namespace
